The longer expected transcripts in the visitor tests are hard to compare with the output they describe. Some source lines hold four or even six reports joined by "\n" escapes, and the depth marks sit wherever a quoted fragment happens to end. Please make each expected string that covers three or more reports read as the transcript itself, with one report per source line and each mark where the visitor writes it. The shorter strings can stay as they are. The expected text must remain identical character for character, so that the tests check exactly what they check today.

The tests compare whole transcripts, so the expected strings are what a maintainer reads first when a report changes. Today the long ones are built from adjacent quoted fragments with "\n" escapes, and the fragments do not follow the lines of the transcript. In the walk over all value families, some fragments hold a single report, the one for the map's entries holds four, and the one for the vector-vector's coordinates holds six. The reader has to split them mentally before comparing them with anything.

The depth marks make this worse. A closing ">" is written after the newline of the last report inside the step, so in the real text it opens the next line. The fragment for the map's entries ends in "\n>" and the next fragment starts with ".d: [d]\n", which makes the mark look like the end of the map's last value. In the actual transcript that line is ">.d: [d]". The present layout therefore hides where the mark really stands, although the depth marks are a large part of what these comparisons check.

Raw string literals suit this directly. The code already uses C++17 features such as structured bindings, so the language version is no obstacle. With a raw string, a source line is a transcript line, and neither escapes nor fragment quotes are left. I considered keeping ordinary literals and giving each report its own fragment. That would fix the crowded lines, but every line would still carry two quotes and an escape, and a forgotten "\n" would still merge two reports silently. A helper that joins a list of lines would add code only to rebuild what the literal can state by itself.

The map's entries show the difference. Today one fragment reads "<..key: [key] [a]\n..value: [value] [1]\n..key: [key] [b]\n..value: [value] [2]\n>", followed by ".d: [d]\n". In the raw string this becomes five source lines: "<..key: [key] [a]", "..value: [value] [1]", "..key: [key] [b]", "..value: [value] [2]" and ">.d: [d]". Both forms produce the same characters, because each escape becomes a real line break and nothing else moves.

The walk of a node inside a container gives a second example. Its expectation currently spans two fragments, with the break between ">" and ".addLibraries: [addLibraries (1)]". As a raw string it has six lines, the fourth being ">.addLibraries: [addLibraries (1)]" and the last being ">>". That fourth line is the second report of the node under the name that the walk has left, which is precisely what the comment above it explains, so it helps to see it as a line of its own.

Two details of raw strings need care. The literal ends at the first closing parenthesis followed by a quote, and the transcripts are full of counts such as "(10)" and "(2)". Each of those is followed by "]", so the plain delimiter is safe. Indentation would also become part of the string, so the lines have to start in the first column even inside a test body. That looks unusual, and someone could be tempted to indent them later, so I state the rule in the comment at the top of the file.

I do not put the multi-line literals straight into EXPECT_EQ. Googletest turns the macro's arguments into text for its failure message, and a literal of 25 lines inside the argument list would make both the call and that message clumsy. Some older compilers have also had trouble with raw strings that span lines inside macro arguments. The string top is already a std::string const declared before its comparison, so I follow the same pattern with expected, withoutContainer and withContainer. The comparison is then between two std::string objects instead of a std::string and a literal, and the result is the same.

I draw the line at three reports. A string such as "root: [root]\n<.root: [root (1)]\n<>>" has only two reports and can be taken in at a glance, and spreading it over several unindented lines would cost more than it gains. The same holds for the two element reports appended to top at depth 3. top itself stays a prefix: it must end in "<" with no line break behind it, because the depth 2 comparison appends ">>" directly and the depth 3 comparison appends the rows.

The ends of the strings deserve the same attention. The transcript over all families finishes with ">" and no newline, and the two node transcripts finish with ">>" and no newline. The closing parenthesis and quote therefore have to follow the last mark on the same source line. If they went on a line of their own, the expected text would gain a newline that the visitor does not write.

No new test is needed, because the existing comparisons pin down this change themselves. They are exact, so a lost mark, a stray space or an indented line in one of the raw strings makes its EXPECT_EQ fail. The arguments of the walks stay the same, as do the comments that explain each result. What remains to check is that the file compiles and that these tests still pass with the visitor as it is.

@@ -5,7 +5,8 @@
  * Transcript from a root token, optionally with a depth limit or a refused token. walk also checks
  * that the visitor's object stack is empty when the walk ends. The tests compare whole transcripts
  * for each value family, for depth limits and refusals, for unspecialized or null members, and for
- * expression tree nodes held in a container.
+ * expression tree nodes held in a container. A string that expects three or more reports is a raw
+ * string, whose lines start in the first column because indentation would be part of the text.
  */
 #include "CompoundSupport.h"
 
@@ -113,22 +114,32 @@
     // lists its coordinates one level deeper without any "<". The vector f and the orientation g
     // each give a single line. The empty vector i shows "<>", and the inner compound j reports
     // "has attributes" with no visible member.
-    EXPECT_EQ(walk(tree({ &number, &word, &map, &pair, &path, &vector, &orientation, &texts, &nothing, &inner })),
-              "root: [root (10)]\n"
-              "<.a: [a] [1234.5]\n"
-              ".b: [b] [fast]\n"
-              ".c: [c (2)]\n"
-              "<..key: [key] [a]\n..value: [value] [1]\n..key: [key] [b]\n..value: [value] [2]\n>"
-              ".d: [d]\n"
-              "<..first: [first] [one]\n..second: [second] [two words]\n>"
-              ".e: [e (2)]\n"
-              "..x: [x] [1]\n..y: [y] [0.25]\n..z: [z] [1e+30]\n..x: [x] [1]\n..y: [y] [0.25]\n..z: [z] [1e+30]\n"
-              ".f: [f] [x=1 y=-2.5 z=3]\n"
-              ".g: [g] [q0=1 q1=0 q2=0 q3=0]\n"
-              ".h: [h (1)]\n"
-              "<..element: [element] [x]\n>"
-              ".i: [i (0)]\n"
-              "<>.j: [has attributes] [j (0)]\n>");
+    std::string const expected = R"(root: [root (10)]
+<.a: [a] [1234.5]
+.b: [b] [fast]
+.c: [c (2)]
+<..key: [key] [a]
+..value: [value] [1]
+..key: [key] [b]
+..value: [value] [2]
+>.d: [d]
+<..first: [first] [one]
+..second: [second] [two words]
+>.e: [e (2)]
+..x: [x] [1]
+..y: [y] [0.25]
+..z: [z] [1e+30]
+..x: [x] [1]
+..y: [y] [0.25]
+..z: [z] [1e+30]
+.f: [f] [x=1 y=-2.5 z=3]
+.g: [g] [q0=1 q1=0 q2=0 q3=0]
+.h: [h (1)]
+<..element: [element] [x]
+>.i: [i (0)]
+<>.j: [has attributes] [j (0)]
+>)";
+    EXPECT_EQ(walk(tree({ &number, &word, &map, &pair, &path, &vector, &orientation, &texts, &nothing, &inner })), expected);
     // A fresh transcript records the type names of two walks, so the first name in typeNames
     // belongs to the first walk's root.
     Transcript transcript("root");
@@ -154,8 +165,14 @@
     // At depth 2 the root's members are reported: the empty compound a shows "(0)", and the
     // vector-vector b lists its coordinates without opening a step, while c opens a step that
     // stays empty.
-    std::string const top = "root: [root (3)]\n<.a: [a (0)]\n.b: [b (1)]\n..x: [x] [0]\n..y: [y] [0]\n..z: [z] [0]\n"
-                            ".c: [c (2)]\n<";
+    std::string const top = R"(root: [root (3)]
+<.a: [a (0)]
+.b: [b (1)]
+..x: [x] [0]
+..y: [y] [0]
+..z: [z] [0]
+.c: [c (2)]
+<)";
     EXPECT_EQ(walk(root, 2), top + ">>");
     // Depth 3 reaches the two rows of c, and each row opens a step that stays empty.
     EXPECT_EQ(walk(root, 3), top + "..element: [element (1)]\n<>..element: [element (1)]\n<>>>");
@@ -215,11 +232,20 @@
     Node held(&container);
     // Without a container, the node is reported twice: once as a node under "root", then once as a
     // compound named "root" that holds operand.
-    EXPECT_EQ(walk(Node()), "root: [root]\n<.root: [root (1)]\n<..operand: [operand] [0]\n>>");
+    std::string const withoutContainer = R"(root: [root]
+<.root: [root (1)]
+<..operand: [operand] [0]
+>>)";
+    EXPECT_EQ(walk(Node()), withoutContainer);
     // With a container, the container is reported in between under varVectorType, and the second
     // report of the node takes the name addLibraries, the last one the walk left.
-    EXPECT_EQ(walk(held), "root: [root]\n<.varVectorType: [varVectorType (1)]\n<..addLibraries: [addLibraries] [extra]\n>"
-                          ".addLibraries: [addLibraries (1)]\n<..operand: [operand] [0]\n>>");
+    std::string const withContainer = R"(root: [root]
+<.varVectorType: [varVectorType (1)]
+<..addLibraries: [addLibraries] [extra]
+>.addLibraries: [addLibraries (1)]
+<..operand: [operand] [0]
+>>)";
+    EXPECT_EQ(walk(held), withContainer);
     EXPECT_EQ(walk(held, 1), "root: [root]\n<.root: [root (1)]\n<>>")
         << "the container lies too deep, the second report does not";
 }
